When the state of a folder changes while its files are on show, the menu on its background can keep offering the actions of the old state. Renew the menu in that case too, so that users are not offered actions that no longer fit the folder.

At present statesChanged passes the changed paths to renew and then calls renewMenu only if menuIsShort_ is set, that is, if an earlier menu was given out before a state was known. A menu that was complete when it was built is therefore not renewed by statesChanged itself. For a selected file this probably does little harm, because renewing the file should make the browser look at it again, though that depends on the browser. The background menu is different: it is about the open folder, which usually has no row of its own in that window and so need not be in shown_. StateCache deliberately keeps the own state of a folder on show for this menu, so the change does reach statesChanged, but nothing acts on it.

Suppose shown_ holds /mnt/docs/a.txt, menuIsShort_ is false and statesChanged receives /mnt/docs. Today the menu is not renewed, and the old actions stay. With the new check, the parent of a.txt is among the changed paths, so renewMenu runs. If the only changed path is /mnt/docs/b.txt, no file on show has it as its parent, and the menu is left alone as before.

Calling renewMenu on every change would be simpler, but it would rebuild menus for each ordinary file change and make menuIsShort_ pointless. Renewing for any path missing from shown_ would also react to files that the window does not show. I compare direct parents instead of using isWithin, because a distant ancestor is not the folder whose background is on show. Collecting the changed paths in a set keeps the work to one pass over the table.

An empty list of paths matches no parent, so that case still depends on menuIsShort_ alone. The check relies on files in the table, so a folder with none on show is not recognised. renewMenu already runs without a short menu in treeChanged, so the additional call is nothing new for it. A test should pin down that a change of the parent folder renews a complete menu, and that a change of an unrelated path does not. The comment at the top of the file has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Tracks the files on show by hanging a Shown record on each file object, so that its path leaves
  * the table and is unobserved when the file ends. The table holds one file per path. Changes of
- * state renew the files shown, and a change of a mounted tree renews those within it and the menu
- * as well. Menus are built from the actions that Desktop offers for the paths.
+ * state renew the files shown, and also the menu if it was short or if a folder with files on show
+ * has changed itself. A change of a mounted tree renews the files within it and the menu as well.
+ * Menus are built from the actions that Desktop offers for the paths.
  */
 #include "desktop/gtk/Extension.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 GQuark shownKey() { return g_quark_from_static_string("zelto-shown"); }
+
+// Whether one of `paths` is the folder of a file on show. The menu on its background is about the
+// folder itself, which need not be on show as a file.
+bool haveFolderOf(const std::unordered_map<std::string, FileInfo*>& shown,
+                  const std::vector<std::string>& paths) {
+  const std::unordered_set<std::string> changed(paths.begin(), paths.end());
+  for (const auto& [path, file] : shown) {
+    if (changed.contains(parentOf(path))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +71,7 @@
 
 void Extension::statesChanged(const std::vector<std::string>& paths) {
   renew(paths);
-  if (menuIsShort_) renewMenu();
+  if (menuIsShort_ || haveFolderOf(shown_, paths)) renewMenu();
 }
 
 void Extension::treeChanged(const std::string& mountPoint) {
